The edge test only writes random profiles that hold every group the model's window offers, each to a tracker fresh from the factory. A profile may also carry just some groups, and nothing here shows that writing such a profile leaves the other groups alone, or that a write over earlier settings still verifies. Please cover both: write a random whole profile, then a random one that may leave groups out, to the same tracker. The second must read back without a difference, and the groups it leaves out must stay exactly as they were. KORVANE_EDGE_PROFILES should scale this too.

The existing loop draws one random profile per round, opens a new `SimLink`, writes the profile, checks the result and then lets verify confirm it. The tracker in a new link holds factory values, so every write in this test starts from the same state. The profile comes from `randomProfile`, whose comment says that it carries every group the window offers. The test is therefore strong on the edges of single texts and weak on two other things: what was on the tracker before, and what the profile does not mention.

Both gaps matter because a profile is allowed to be partial. I know from the profile's contract that only the groups present are applied. I also know that an absent field reads as an empty box when a command is built. If a write ever pressed a button for an absent group, it would send empty texts over good settings. The read-back would not notice, because the comparison only looks at fields the profile holds.

To see such a mistake, the tracker must hold something worth losing. Many factory values are probably empty, telephone numbers for instance, so wiping them changes nothing. That is why I write a first random profile and only then the partial one, both through the same link. The first write fills the tracker with edge values, and I copy its parameters at that point as the state the second write must respect.

I considered setting the simulator's parameters directly instead of doing a first write. That would be shorter, but it could put the tracker into a state that no write produces, and a failure would then say little. Going through the run also covers the second purpose, a write over earlier settings. The form's contract says what the tracker holds after an empty box is sent, without reference to what was there before, so a correct second write should verify from any starting point.

The partial profile is made by `thinned`. It starts from a whole profile that has already passed `refusals` and drops each group on a coin toss, starting again if all groups are gone. An empty profile has nothing to write, so it would prove nothing. When the tosses drop no group, the round is still useful, since it is a whole profile written over another one.

I leave out whole groups rather than single fields. Some buttons send several fields in one command, and a profile lacking one of them is refused as incomplete. Dropping fields at random would mostly exercise refusals, and repairing the profile afterwards would need knowledge of which fields belong together. A group is a unit that a profile can go without. The test still asserts that `refusals(part)` is empty before it writes, so the assumption that thinning keeps a profile writable is checked and not just believed.

The check on the groups left out compares the tracker's own parameters before and after, not the dump. This is stricter in two ways. It includes values the dump never carries, and it includes the on-switches, which a profile never holds. A stray command that only switched the interval off would change `intervalOn`, and comparing the whole `gprs` group catches that even if the interval text survived.

One case needs care. The simulated tracker has a single door input, so the door command of either frame sets the door level in both the port and the special group. For a Condor, writing `port` may legitimately change `special`. The check therefore asks only about groups that `whole` holds and `part` lacks. A Condor's whole profile has no `special` group, so it is never asked about. When `port` itself is left out, no door command should go out, and `port` must stay equal.

As an example, take a Condor whose first write stores a telephone number of all nines, followed by a second profile that keeps only `fences`. The present loop never builds that second profile, so a write that also cleared the telephones would pass unseen. In the new test, the second write must verify its fences. Then `telephones`, `gprs`, `other` and `port` are each compared with the copy taken after the first write, and a cleared number puts "telephones" into `changed`, which fails the round with the group's name and the profile.

Both the thinning and the comparison need the same list of groups, so I put it in one place, `eachGroup`, which hands out a name and a pointer to member. The identity group is left out of it on purpose, since it is never written and `profileOf` drops it. Every group has a defaulted equality operator, so comparing the optionals directly is enough and no field list has to be repeated here.

The present loop has two checks on the result: the outcome must be "verified" or "differs", and the list of differences must be empty. The new test needs the same judgement twice per round, so I move it into `problemOf`, which returns an empty string or the reason. The old test keeps both conditions and still prints the index and the profile. Its wording for a stopped run changes slightly, and the cause, the command and its number all remain in the message. The later comparison of verify with the read-back stays where it is.

The environment variable is read inline today, so I move it to `profileCount`, with the same default of 160 and the same rule that only a positive number counts. The new test makes two writes per round, so it runs half as many rounds, rounded up. With the variable unset that is 80 pairs, and with 5 it is 3. Rounding up matters for a value of 1, which would otherwise give no rounds at all. The array of models also becomes shared, and the old test keeps its seed and its order of draws, so its profiles stay the same ones.

A round is skipped when `randomProfile` gives up on either profile. The existing test demands that nine tenths of single profiles succeed, and a pair needs two successes, so the same limit would be too tight in principle: two independent chances of 0.9 make about 0.81. I ask for two thirds of the pairs, which is 53 of 80 by default. That still fails clearly if the generator stops producing usable profiles, and it leaves room for ordinary luck if the fixed seed is ever changed.

`SimLink` needs one detail when it is used twice: `ended` holds the last result and has to be reset before the next run is served. The present test already does this between write and verify, and I follow the same pattern between the two writes. What the test should pin down is then complete: the first write succeeds, the partial profile is accepted, its write reads back without a difference, and the left-out groups are equal to what they were.

@@ -1,7 +1,8 @@
 // Whatever a profile check lets through and a write sends, a tracker that keeps what it is sent
 // gives back: random profiles whose texts stand at the edges of their forms (empty, one
 // character, the longest, the smallest and largest number, with and without a sign or "%"),
-// written through the one run of a plan and judged as verify judges: no difference.
+// written through the one run of a plan and judged as verify judges: no difference. The same holds
+// for a profile written over another, and the groups it leaves out stay as they were.
 #include "bulk/plan.h"
 #include "bulk/profile.h"
 #include "core/rows.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace bulk;
+
+constexpr Model kModels[] = {Model::Petrel, Model::Condor, Model::Falcon, Model::Harrier};
+
+// How many profiles a test writes: KORVANE_EDGE_PROFILES when it is a positive number.
+int profileCount()
+{
+    const int asked = qEnvironmentVariableIntValue("KORVANE_EDGE_PROFILES");
+    return asked > 0 ? asked : 160;
+}
 
 // Texts to try for a field, kept when its form takes them.
 QStringList edgesOf(const QString& key, QRandomGenerator& rng)
@@ -74,6 +84,18 @@
     });
 }
 
+// Calls f(name, member) for every group a profile may hold.
+template <class F>
+void eachGroup(F&& f)
+{
+    f("gprs", &Params::gprs);
+    f("telephones", &Params::telephones);
+    f("fences", &Params::fences);
+    f("other", &Params::other);
+    f("port", &Params::port);
+    f("special", &Params::special);
+}
+
 // A profile of `model` with every group its window offers, shaken until a write accepts it.
 std::optional<Profile> randomProfile(Model model, QRandomGenerator& rng)
 {
@@ -92,6 +114,20 @@
     return std::nullopt;
 }
 
+// `whole` with each of its groups kept or left out at random; at least one is kept.
+Profile thinned(const Profile& whole, QRandomGenerator& rng)
+{
+    Profile p;
+    do {
+        p = whole;
+        eachGroup([&](const char*, auto member) {
+            if (rng.bounded(2) == 0)
+                (p.params.*member).reset();
+        });
+    } while (p.params == Params{});
+    return p;
+}
+
 QString said(const Comparison& c)
 {
     QStringList lines;
@@ -102,6 +138,15 @@
     return lines.join(QLatin1String("; "));
 }
 
+// Why a write's result is not what it should be: it stopped, or its read-back differs. "" when fine.
+QString problemOf(const PlanRun::Result& r)
+{
+    if (r.outcome != QLatin1String("verified") && r.outcome != QLatin1String("differs"))
+        return QStringLiteral("%1 at command %2 (%3), %4")
+            .arg(r.outcome, QString::number(r.failedAt), r.failedCommand, r.cause);
+    return r.comparison.differ.isEmpty() ? QString() : said(r.comparison);
+}
+
 }  // namespace
 
 class EdgesTest : public QObject {
@@ -110,14 +155,11 @@
 private slots:
     void whatPassesTheCheckAndIsSentVerifies()
     {
-        const int profiles = qEnvironmentVariableIntValue("KORVANE_EDGE_PROFILES") > 0
-                                 ? qEnvironmentVariableIntValue("KORVANE_EDGE_PROFILES")
-                                 : 160;
+        const int profiles = profileCount();
         QRandomGenerator rng(20261207);
-        const Model models[] = {Model::Petrel, Model::Condor, Model::Falcon, Model::Harrier};
         int written = 0;
         for (int i = 0; i < profiles; ++i) {
-            const Model model = models[i % 4];
+            const Model model = kModels[i % 4];
             const std::optional<Profile> p = randomProfile(model, rng);
             if (!p)
                 continue;
@@ -125,11 +167,9 @@
             link.run.write(*p);
             const PlanRun::Result r = link.served();   // a copy: the verify below replaces it
             const QString profile = QString::fromUtf8(toJson(*p));
-            QVERIFY2(r.outcome == QLatin1String("verified") || r.outcome == QLatin1String("differs"),
-                     qPrintable(QStringLiteral("profile %1 (%2): %3 at %4, %5\n%6")
-                                    .arg(i).arg(r.outcome).arg(r.failedAt).arg(r.failedCommand, r.cause, profile)));
-            QVERIFY2(r.comparison.differ.isEmpty(),
-                     qPrintable(QStringLiteral("profile %1: %2\n%3").arg(i).arg(said(r.comparison), profile)));
+            const QString wrong = problemOf(r);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("profile %1: %2\n%3").arg(i).arg(wrong, profile)));
             // verify says the same of the same tracker.
             link.ended.reset();
             link.run.verify(*p);
@@ -139,6 +179,43 @@
         QVERIFY2(written >= profiles * 9 / 10, qPrintable(QStringLiteral("only %1 of %2 profiles passed the check")
                                                                  .arg(written).arg(profiles)));
     }
+
+    void groupsAProfileLeavesOutStayAsTheyWere()
+    {
+        const int pairs = (profileCount() + 1) / 2;   // two writes each
+        QRandomGenerator rng(20261208);
+        int written = 0;
+        for (int i = 0; i < pairs; ++i) {
+            const Model model = kModels[i % 4];
+            const std::optional<Profile> first = randomProfile(model, rng);
+            const std::optional<Profile> whole = randomProfile(model, rng);
+            if (!first || !whole)
+                continue;
+            const Profile part = thinned(*whole, rng);
+            const QString profile = QString::fromUtf8(toJson(part));
+            QVERIFY2(refusals(part).empty(), qPrintable(profile));
+            SimLink link;
+            link.run.write(*first);
+            QCOMPARE(problemOf(link.served()), QString());
+            const Params before = link.tracker.params();
+            link.ended.reset();
+            link.run.write(part);
+            const QString wrong = problemOf(link.served());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("pair %1: %2\n%3").arg(i).arg(wrong, profile)));
+            // Only the groups the model's window offers: a door command sets the other frame's level too.
+            const Params& after = link.tracker.params();
+            QStringList changed;
+            eachGroup([&](const char* group, auto member) {
+                if (whole->params.*member && !(part.params.*member) && before.*member != after.*member)
+                    changed << QLatin1String(group);
+            });
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("pair %1 changed %2\n%3")
+                                                       .arg(i).arg(changed.join(QLatin1String(", ")), profile)));
+            ++written;
+        }
+        QVERIFY2(written >= pairs * 2 / 3,
+                 qPrintable(QStringLiteral("only %1 of %2 pairs passed the check").arg(written).arg(pairs)));
+    }
 };
 
 QTEST_MAIN(EdgesTest)
